The text view tests for the wheel, the scrolling keys, clicks on the scroll bar's track and drags of its thumb check where the view ends up. They do not check that OnScroll is called when that input moves the view. A program that places something against the text relies on this call, so losing it for one kind of input would go unnoticed. Please have these tests confirm that input which moves the view reaches OnScroll with the new position already in effect. Please also cover a handler that keeps a second view in step with the first. The present checks must stay.

The tests for the wheel, the keys and the scroll bar all follow one pattern: they send input to the form and then compare `view->ScrollPosition()` with an expected value. That proves the view moved, but it says nothing about whether anyone was told. `OnScroll` is a public `std::function<void(FXTextView&)>` on the view, and in these three tests no handler is attached to it.

The gap matters because position and notification are separate effects. If the thumb drag set the position directly and skipped the handler, the drag checks would still pass, and a program that aligns something with the text would silently fall out of step. The wheel, the keys, track clicks and thumb drags probably share one internal routine today, but the tests should not depend on that, so each kind of input needs its own check.

I want the fixture to offer the recording, because three tests need the same handler. `WatchScrolls` attaches a handler that stores the position it reads from its argument, and `TakeReport` returns that value and resets it to -1. Since a scroll position is always within 0 to `ScrollMax()`, -1 can safely mean that no call came. The handler also compares the address of its argument with `view`, so a call that passes the wrong object fails as well.

The handler reads `ScrollPosition()` at the moment it runs, rather than merely counting calls. A counter would accept a view that notifies first and stores the new position afterwards, and a handler in such a view would act on the old value. With the stored position, that ordering mistake shows up as a mismatch. Resetting on each read matters too, because otherwise a report from an earlier step could satisfy a later check.

Take the wheel test with a `LineStep()` of 15 as an example. `DefaultWheelLines` is 3, so `step` is 45: a delta of -120 should leave the view at 45, and a further -240 should leave it at 135. At present only those positions are compared, so a view that never calls `OnScroll` passes. With the recording, `TakeReport()` must also give 45 and then 135, while a silent view gives -1 and fails at the first notch. The two large deltas get the same treatment, with 0 and `ScrollMax()` as the reported values.

The key table needs more care, because two of its nine entries do not move the view: Up at the top and Down at the bottom. With a line of 15 and a page of 105, the first six entries expect 15, 30, 135, 120, 0 and 0, so the sixth leaves the view where the fifth put it. I therefore read the position before each key and compare the report only when the expected position differs from it. The report is still taken on every pass, so nothing is carried over to the next key.

I could also demand that a key which moves nothing stays silent, and that each move produces exactly one call. I leave both out of these tests. The need is that listeners learn of every move made by input, and the last reported position settles that. An exact call count would fix a detail of the implementation that I would first have to confirm in the view's own code.

In the bar test, the click below the thumb should report `Page()` and the click near the top should report 0. For the drag, the expected position depends on rounding between pixels and content, which is why the existing check on the thumb allows one pixel. I compare the report with the view's actual position there, and the neighbouring check that this position is above 0 keeps the comparison from being trivial. The two clamped moves report `ScrollMax()` and 0, and the last move before the release reports `dropped`.

Recording alone does not show that the callback is useful to a program, so I also want a test with a realistic handler. A second view of the same size and text sits at (20, 190) with height 120, so it ends at 310 and fits on the form, which is 320 pixels high. The test first asserts that both views have the same `ScrollMax()`, since otherwise the second view could clamp a position that is valid in the first.

In that test the first view's handler passes its position to `SetScrollPosition` on the follower. The input then goes through a wheel notch, the End key, a track click above the thumb and a drag back to the top, and the follower must match after each. Extra checks show that the first view really moved each time: above 0 after the notch, at the maximum after End, below the maximum after the click, and at 0 after the drag. The drag ends at `bar.Top`, and the thumb was grabbed five pixels below its own top, so it clamps at 0 without leaving the window.

I link the views in one direction only. If each view's handler moved the other, the test would depend on an unchanged position not being reported again, and a failure there would be endless recursion rather than a readable message. One direction is enough to prove that the handler receives a usable position.

Lifetimes are simple. The follower is owned by the form, like the first view, so it needs no explicit cleanup. `reported` is declared before `form`, so it outlives the form and the view whose handler writes to it. `WatchScrolls` is called only by the tests that need it, which leaves other tests free to install handlers of their own. All existing expectations stay as they are, and the view itself needs no change.

@@ -62,7 +62,21 @@
   // The distance a page key or a track click is expected to scroll: the text rectangle's height
   // less one LineStep.
   int Page() const { return view->TextRect().Height() - view->LineStep(); }
-
+  // From here on the position each OnScroll call finds is kept for TakeReport.
+  void WatchScrolls() {
+    view->OnScroll = [this](FXTextView& sender) {
+      EXPECT_EQ(&sender, view);
+      reported = sender.ScrollPosition();
+    };
+  }
+  // The position the latest OnScroll call found, or -1 when none came since the last TakeReport.
+  int TakeReport() {
+    const int last = reported;
+    reported = -1;
+    return last;
+  }
+
+  int reported = -1;  // before the form, whose view writes to it
   FXForm form{nullptr};
   FXTextView* view = nullptr;
 };
@@ -258,15 +272,20 @@
   // One notch of -120 scrolls down DefaultWheelLines lines of LineStep each; -240 counts as two
   // notches.
   const int step = FXTextView::DefaultWheelLines * view->LineStep();
+  WatchScrolls();  // every move below reaches OnScroll with the new position
   Wheel(-120);
   EXPECT_EQ(view->ScrollPosition(), step);
+  EXPECT_EQ(TakeReport(), step);
   Wheel(-240);
   EXPECT_EQ(view->ScrollPosition(), 3 * step);
+  EXPECT_EQ(TakeReport(), 3 * step);
   // Very large deltas in either direction stop at 0 and at ScrollMax instead of overshooting.
   Wheel(120 * 100);
   EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(TakeReport(), 0);
   Wheel(-120 * 1000);
   EXPECT_EQ(view->ScrollPosition(), view->ScrollMax());
+  EXPECT_EQ(TakeReport(), view->ScrollMax());
   EXPECT_EQ(formWheels, 0);
 
   view->SetLines(Numbered(2));
@@ -293,9 +312,16 @@
   } cases[] = {{keys::Down, line},         {keys::Down, 2 * line}, {keys::Next, 2 * line + Page()},
                {keys::Up, line + Page()},  {keys::Home, 0},        {keys::Up, 0},
                {keys::End, max},           {keys::Down, max},      {keys::Prior, max - Page()}};
+  WatchScrolls();
   for (const TCase& c : cases) {
+    const int before = view->ScrollPosition();
     Screen(form).TypeKey(c.key);
     EXPECT_EQ(view->ScrollPosition(), c.expect) << "key " << c.key;
+    // Taken for every key, so that no report is left over for the next one.
+    const int report = TakeReport();
+    if (c.expect != before) {
+      EXPECT_EQ(report, c.expect) << "key " << c.key;
+    }
   }
 
   int seen = -1;
@@ -311,15 +337,18 @@
   view->SetLines(Numbered(80));
   const ui::TRect bar = view->ScrollbarRect();
   const int x = (bar.Left + bar.Right) / 2;
+  WatchScrolls();
 
   // A press and release on the track below the thumb pages down by Page, and one near the top
   // pages back to 0; a press one bar-width to the left lands on the text and scrolls nothing.
   Press(x, bar.Bottom - 5);  // below the thumb
   Release(x, bar.Bottom - 5);
   EXPECT_EQ(view->ScrollPosition(), Page());
+  EXPECT_EQ(TakeReport(), Page());
   Press(x, bar.Top + 1);  // above it
   Release(x, bar.Top + 1);
   EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(TakeReport(), 0);
   Press(x - bar.Width(), bar.Bottom - 5);  // on the text, not the bar
   Release(x - bar.Width(), bar.Bottom - 5);
   EXPECT_EQ(view->ScrollPosition(), 0);
@@ -333,18 +362,59 @@
   Move(x, grab + 10);  // the thumb moves with the pointer
   EXPECT_NEAR(view->ThumbRect().Top, thumb.Top + 10, 1);
   EXPECT_GT(view->ScrollPosition(), 0);
+  EXPECT_EQ(TakeReport(), view->ScrollPosition());
   // While the button is held, the drag keeps following the pointer outside the view and clamps at
   // both ends.
   Move(x - 150, bar.Bottom + 400);  // off the view and below it: held at the end
   EXPECT_EQ(view->ScrollPosition(), view->ScrollMax());
+  EXPECT_EQ(TakeReport(), view->ScrollMax());
   Move(x, -300);
   EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(TakeReport(), 0);
   Move(x, grab + 20);
   const int dropped = view->ScrollPosition();
+  EXPECT_EQ(TakeReport(), dropped);
   Release(x, grab + 20);
   Move(x, grab + 60);  // after the release moving no longer drags
   EXPECT_EQ(view->ScrollPosition(), dropped);
   EXPECT_GT(dropped, 0);
+}
+
+TEST_F(TextViewTest, AScrollHandlerKeepsASecondViewInStep) {
+  // The second view lies below the first with the same size and text, so both have one range.
+  auto* follower = new FXTextView(&form);
+  follower->SetParent(&form);
+  follower->SetBounds(20, 190, 200, 120);
+  view->SetLines(Numbered(60));
+  follower->SetLines(view->Lines());
+  form.Show();
+  const int max = view->ScrollMax();
+  ASSERT_EQ(follower->ScrollMax(), max);
+  // All input goes to the first view; the second moves through the handler alone.
+  view->OnScroll = [follower](FXTextView& sender) { follower->SetScrollPosition(sender.ScrollPosition()); };
+
+  Wheel(-120);
+  EXPECT_GT(view->ScrollPosition(), 0);
+  EXPECT_EQ(follower->ScrollPosition(), view->ScrollPosition());
+
+  view->SetFocus();
+  ASSERT_TRUE(view->Focused());
+  Screen(form).TypeKey(keys::End);
+  EXPECT_EQ(view->ScrollPosition(), max);
+  EXPECT_EQ(follower->ScrollPosition(), max);
+
+  const ui::TRect bar = view->ScrollbarRect();
+  const int x = (bar.Left + bar.Right) / 2;
+  Press(x, bar.Top + 1);  // the track above the thumb
+  Release(x, bar.Top + 1);
+  EXPECT_LT(view->ScrollPosition(), max);
+  EXPECT_EQ(follower->ScrollPosition(), view->ScrollPosition());
+
+  Press(x, view->ThumbRect().Top + 5);
+  Move(x, bar.Top);  // drags the thumb back to the start
+  Release(x, bar.Top);
+  EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(follower->ScrollPosition(), 0);
 }
 
 TEST_F(TextViewTest, BarStaysHiddenWhileTheTextFits) {
